The stand-in service prints its base URL, CA file, client credentials and Oauth values as text, and someone then copies them into a JSON deployment file by hand, renaming the first four. With a free port this is repeated at every start. Add an option, `--deployment-file FILE`, that writes these settings to FILE in the form the program loads, replacing an existing FILE and leaving it there at exit. The CA path must work wherever FILE lies. Once FILE is complete, print `deployment_file=FILE`. If it cannot be written, stop with an error. Existing output stays as it is.

At start-up, `main` prints everything a client needs to reach the stand-ins, but not in the form that the program loads. The first four values come out as `base_url`, `ca_file`, `client_id` and `client_secret`. The program, however, reads a JSON object whose keys are dotted field names, so these four belong under `KtlRestApi.BaseUrl`, `KtlRestApi.ExtraCaFile`, `KtlRestApi.ClientId` and `KtlRestApi.ClientSecret`. The `Oauth.*` lines already carry the right keys, but they are still `KEY=VALUE` text and not JSON.

The copying is a recurring chore, because the port is free by default and the CA folder is temporary by default. Each ordinary start therefore gives a different base URL and a different CA path, and the deployment file made for the previous run no longer fits. This process knows all the values at the moment it prints them, so it is the natural place to write the file.

I could instead rename the four printed keys to their dotted names and let a script convert the lines to JSON. That would break any script that reads `base_url=` today, and the conversion would still be left to everyone who needs it. An opt-in flag leaves standard output alone for those who do not pass it and gives the others a finished file.

The `Oauth.*` values are where the printed text and the file could drift apart. Today the loop builds the id and the secret once for `oauth.Register` and again inside a `printf` format, and a comment warns that the two must stay equal. Writing a file would add a third copy. I prefer to build one `fake_oauth::Client` per provider, register it, and pass its `Id` and `Secret` to a small lambda, `setting`, which prints the line and stores the pair. The warning in the comment then has no purpose and goes away.

The Twitter consumer values and the endpoints from `oauth.DeploymentSettings()` go through the same lambda. It prints with `%s=%s\n`, and the calls follow the present order, so the text on standard output does not change. For the Google entry, the present `printf` gives `Oauth.Google.ClientId=fake-google-id` followed by `Oauth.Google.ClientSecret=fake-google-secret`. The new calls give the same two lines and also store those two keys with those two values.

The first four values cannot use the lambda, because their printed names differ from their deployment keys. I leave their `printf` untouched and store them separately. The container is `fake_service::Json`, which is an ordered JSON type, so the file lists the settings in the order they are stored: the service's four first, then the providers' values. That makes it easy to compare with the terminal output.

The CA path needs care. The program takes a relative `KtlRestApi.ExtraCaFile` from the folder of the deployment file, while a relative `--dir` is meant from the current directory. Suppose the process starts in `/work` with `--dir fake --deployment-file conf/deployment.json`. If `CaFile()` returns a path that begins with `fake/`, as it probably does for a relative folder, copying it unchanged would make the program look under `/work/conf/fake`. Passing it through `std::filesystem::absolute` stores a path under `/work/fake`, which is correct wherever the deployment file lies. The printed `ca_file` keeps its present form.

Under the present code, that same command line never gets as far as serving. No branch matches `--deployment-file`, so the final `else` prints the usage text to `stderr` and returns 2. With the new branch, `next()` takes `conf/deployment.json` and start-up goes on. A missing value is already handled by `next()`, which exits with status 2.

An empty value deserves its own check. I use an empty `deploymentFile` to mean that the option was not given, so `--deployment-file ""`, which a script produces easily from an unset variable, would otherwise be accepted and then silently write no file. The new branch reports that the option wants a file name and returns 2, the same status that a malformed `--user` gets.

Writing directly to the target would let a waiting script open a half-written file. I therefore write to a neighbouring file with `.partial` appended to the name, close it, check the stream, and then rename it to the requested path. Checking after `close` matters, because buffered output may fail only at that point. The neighbouring file is in the same folder, so the rename normally stays within one file system, and on POSIX it replaces an existing target in one step.

The existence of the file is still not a sufficient signal, since a file from an earlier run may already be there. For that reason I print `deployment_file=` and the path after the rename succeeds. The existing `fflush` follows immediately, so a reader on a pipe gets this line without waiting for the process to end. Anyone who reads the line knows that the file belongs to this run. The line appears only with the new option, so other users see no additional output.

If the folder does not exist or the target is a directory, the write or the rename fails. Serving on regardless would leave a script waiting for a file that never comes, or using a stale one. So the helper names the path on `stderr`, tries to remove the partial file, and returns false. `main` then stops `oauth` and `service`, in the same order as the normal end does, and returns 1. Status 2 stays reserved for mistakes in the arguments.

I considered deleting the file at exit, because with a temporary folder its CA path is useless afterwards. With `--dir` and a fixed `--port`, however, the service's four values in the file stay valid across restarts, and deleting something the user named explicitly would be surprising. Leaving it in place is simpler, and the help text has to say so, together with the fact that an existing file is replaced.

A test of this would start the program with a relative `--dir` and a deployment file in another folder, wait for the `deployment_file=` line, and load the file with `conf::ApplyDeploymentFile`. It should check that the base URL and credentials equal the printed ones, that the CA path is absolute and exists, and that the `Oauth.*` keys match their printed lines. Further cases are an empty value, which must give status 2, and a path in a missing folder, which must give status 1. One run without the option should confirm that no `deployment_file=` line appears.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <Poco/DigestEngine.h>
@@ -17,9 +20,35 @@
 
 namespace {
 
+// Writes the settings as the JSON object the program loads as its deployment file. The text goes
+// to a neighbouring file first, which then takes the name, so nobody reads a half-written file.
+// Answers false, with the reason on stderr, when the file can't be written.
+bool WriteDeploymentFile(const std::string& path, const fake_service::Json& settings) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << settings.dump(2) << '\n';
+  // Buffered text may fail to reach the disk only here, so the stream is checked after closing.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
 void Usage(FILE* out, const char* program) {
   std::fprintf(out,
                "usage: %s [--port N] [--dir FOLDER] [--user EMAIL:PASSWORD]...\n"
+               "       [--deployment-file FILE]\n"
                "\n"
                "Serves a stand-in of the Kestrelle service over HTTPS on 127.0.0.1 until\n"
                "interrupted, and prints its base URL, the CA file to trust and the client\n"
@@ -32,6 +61,11 @@
                "                         in FOLDER across restarts (default: a temporary\n"
                "                         folder, removed at the end)\n"
                "  --user EMAIL:PASSWORD  a user who can sign in (repeatable)\n"
+               "  --deployment-file FILE\n"
+               "                         also write the settings to FILE, as JSON the program\n"
+               "                         can load as its deployment file, then print\n"
+               "                         deployment_file=FILE; an existing FILE is replaced,\n"
+               "                         and FILE is left in place at the end\n"
                "  --help                 this text\n"
                "\n"
                "Fixed codes: account verification code %s; one-time password (two-factor\n"
@@ -50,6 +84,7 @@
   fake_service::Options options;
   options.KeepAlive = true;
   std::vector<std::pair<std::string, std::string>> users;
+  std::string deploymentFile;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. A missing value ends
@@ -87,6 +122,12 @@
         return 2;
       }
       users.emplace_back(spec.substr(0, colon), spec.substr(colon + 1));
+    } else if (arg == "--deployment-file") {
+      deploymentFile = next();
+      if (deploymentFile.empty()) {
+        std::fprintf(stderr, "--deployment-file wants a file name\n");
+        return 2;
+      }
     } else {
       Usage(stderr, argv[0]);
       return 2;
@@ -110,6 +151,18 @@
   }
   std::printf("base_url=%s\nca_file=%s\nclient_id=%s\nclient_secret=%s\n", service.BaseUrl().c_str(),
               service.CaFile().c_str(), service.ClientId().c_str(), service.ClientSecret().c_str());
+  // The same values under their deployment-file names. The program takes a relative CA path from
+  // the deployment file's folder, not from the current one, so the path is made absolute.
+  fake_service::Json deployment = fake_service::Json::object();
+  deployment["KtlRestApi.BaseUrl"] = service.BaseUrl();
+  deployment["KtlRestApi.ExtraCaFile"] = std::filesystem::absolute(service.CaFile()).string();
+  deployment["KtlRestApi.ClientId"] = service.ClientId();
+  deployment["KtlRestApi.ClientSecret"] = service.ClientSecret();
+  // Prints a setting that has its deployment-file name already, and keeps it for the file.
+  auto setting = [&deployment](const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+    deployment[key] = value;
+  };
   // The OAuth providers' stand-ins, under the same certificate: one CA file
   // covers both. Each provider's client is registered with the program's
   // default redirect URL.
@@ -127,17 +180,30 @@
       {"Aol", defaults.Oauth.Aol.AuthorizedCallbackUrl}};
   for (const auto& [name, redirect] : clients) {
     // "Google" registers as "google" with the id "fake-google-id", printed under
-    // Oauth.Google.ClientId. The registered and printed values are built separately and must stay
-    // equal.
+    // Oauth.Google.ClientId.
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    oauth.Register(key, {"fake-" + key + "-id", "fake-" + key + "-secret", redirect});
-    std::printf("Oauth.%s.ClientId=fake-%s-id\nOauth.%s.ClientSecret=fake-%s-secret\n", name.c_str(), key.c_str(),
-                name.c_str(), key.c_str());
-  }
-  oauth.SetTwitterConsumer("fake-twitter-key", "fake-twitter-secret");
-  std::printf("Oauth.Twitter.ConsumerKey=fake-twitter-key\nOauth.Twitter.ConsumerSecret=fake-twitter-secret\n");
-  for (const auto& [setting, url] : oauth.DeploymentSettings()) std::printf("%s=%s\n", setting.c_str(), url.c_str());
+    const fake_oauth::Client client = {"fake-" + key + "-id", "fake-" + key + "-secret", redirect};
+    oauth.Register(key, client);
+    setting("Oauth." + name + ".ClientId", client.Id);
+    setting("Oauth." + name + ".ClientSecret", client.Secret);
+  }
+  const std::string twitterKey = "fake-twitter-key";
+  const std::string twitterSecret = "fake-twitter-secret";
+  oauth.SetTwitterConsumer(twitterKey, twitterSecret);
+  setting("Oauth.Twitter.ConsumerKey", twitterKey);
+  setting("Oauth.Twitter.ConsumerSecret", twitterSecret);
+  for (const auto& [key, url] : oauth.DeploymentSettings()) setting(key, url);
+  if (!deploymentFile.empty()) {
+    if (!WriteDeploymentFile(deploymentFile, deployment)) {
+      oauth.Stop();
+      service.Stop();
+      return 1;
+    }
+    // Printed only now: a file of an earlier run may have been there all along, so this line is
+    // what tells a script that the file is this run's.
+    std::printf("deployment_file=%s\n", deploymentFile.c_str());
+  }
   // Output to a pipe or file is normally block-buffered, so without this a script reading the
   // settings would see nothing while sigwait blocks.
   std::fflush(stdout);
